Typing an ASCII bracket inserts its closer, wraps a selection, and lets the typed closer step over the one already at the caret. Fullwidth and CJK brackets get none of this: typing （ or 「 just puts that character into the text. Writers using an East Asian input method have to close each bracket by hand.

Please make the pairs （）, ［］, ｛｝, 「」, 『』, 【】, 《》 and 〈〉 behave like the ASCII brackets when typed as a single character, at one cursor or at several. Typing the ASCII brackets and quotes must behave as it does today.

The pairing logic works on a single byte. `insert_typed_text` sends text to it only when `text.size() == 1`, and both functions called behind that test take a `char`. A fullwidth or CJK bracket is three bytes in UTF-8, so it fails the size test and goes on as ordinary text. It therefore reaches neither `wrap_selection` nor `insert_pair`, nor the check that steps over a closer.

The byte assumption runs through nearly all the helpers, not just the size test. `closer_of` maps one byte to one byte, `insert_pair` builds a two-element `char` array, and `wrap_selection` reserves two extra bytes and pushes one byte on each side. `caret_bytes` reads exactly one byte on each side of the caret. Relaxing the size test alone would pass the first byte of a bracket to code that cannot recognise it.

I could add a second set of functions for the wide brackets beside the byte versions. That would duplicate the order of decisions: selection first, then stepping over, then pairing. The two copies could drift apart. I prefer to pass the typed character as a `std::string_view` and let a one-byte character be the shortest case of the same path.

The set of pairs is currently spread over the switch in `closer_of`, `is_bracket_opener`, `is_quote` and `steps_over`. I replace these with one table, `TYPED_PAIRS`, whose entries hold an opener, a closer and a flag that says whether the pair is a quote. `pair_opened_by` finds the entry for a typed opener, and `steps_over` asks whether any entry has the typed character as its closer. A quote closes itself, so the three quotes still count as characters that step over.

`closer_of` is public and takes a `char`, so its signature and results have to stay. It now looks up its one byte in the table and returns the first byte of the closer, or 0 without a match. A wide opener is never equal to a one-byte view, so a stray lead byte such as 0xE3 still gives 0. For the six ASCII openers the table returns the same closers as the switch does.

The condition in `insert_typed_text` needs care. Sending every single UTF-8 character to the pairing path would also change the route of letters such as é, which gain nothing from it. I send a single byte there as now, and otherwise only text that equals an opener or closer in the table. If an input method delivers 「」 as one text, that text matches no entry and is still inserted as it stands.

Stepping over needs a comparison longer than one byte. I replace `CaretBytes` with `CaretSides`, which holds the parts of the clamped caret line before and after the caret. The check becomes `sides.after.starts_with(character)`. For one byte this is the same test as comparing the byte at the caret, and at the end of the line it is false, as the -1 marker makes it now. The views point into the line, so they must be used before the text changes, and both users do that.

Take an empty line, one cursor, and （ as the typed text. Today the size is 3, so the size test fails and the line ends up holding those three bytes alone. Under the new lines `pair_opened_by` finds the pair, `insert_pair` inserts six bytes, and `caret_step_left` moves back over one whole character to column 3, between the brackets. Typing ） then finds the same three bytes after the caret, so the caret steps to column 6 and nothing is inserted.

Now take a selected `abc` with 「 typed over it. Today the opener never reaches `wrap_selection`, so the selected word is not kept between brackets. With the new lines `wrap_selection` deletes the selection and inserts the opener, the three selected bytes and the closer, nine bytes in all. An ASCII opener still gives five bytes for the same selection, because its opener and closer are one byte each, and the reserve now adds the real lengths of both parts instead of a fixed 2.

At several cursors, each edit reports its replaced range and inserted text through `CursorEdit`, and `ReplacedText::of(edit.text)` derives the shift of later cursors from that text. Since `insert_pair` returns the full six-byte string, the later cursors move by six columns on the same line without further work. Quotes remain unpaired at several cursors: the branch that inserts a pair there requires an entry that is not a quote.

The word rule for quotes at one cursor stays: a quote typed directly after a word byte goes in alone. The rule depends on the `quote` flag, so 「 is paired even after a letter, just as ( is. I set the flag to false for 「 and 『 although they serve as quotation marks, because they have distinct opening and closing forms, which is what makes pairing after a word safe.

I deliberately leave out marks such as “ and «. Languages disagree about which side they open: German closes a quotation with “, and Danish often writes » first. Pairing them would insert a wrong closer for some writers, while the eight wide pairs in the table have a fixed direction. The table bytes are written as hex escapes with the code points in comments, so the result does not depend on the compiler's source encoding.

One consequence for undo is that a wide opener typed at one cursor becomes a step of its own, because `insert_pair` and `wrap_selection` run inside an `EditGroup` there. That matches the documented rule that a typed pair or a wrapped selection is its own step. A wide closer with no selection and no equal character after the caret still goes straight to `buffer_insert` without a group change.

Tests should cover each wide pair on an empty line, checking both the text and the caret column, since a mistyped byte in the table would show there. They should also step over a wide closer, wrap a selection, type 「 at two cursors on one line, and undo a pair in one step. A case where ） is typed before 」 should insert the character, because both share the three-byte length but differ in their bytes. The ASCII cases, including a quote after a word and quotes at several cursors, are worth keeping beside these, as they now run through the same table.

@@ -7,37 +7,67 @@
 
 namespace bh::editor {
 
+namespace {
+
+// An opener and its closer, each one whole UTF-8 character.
+struct TypedPair {
+  std::string_view opener;
+  std::string_view closer;
+  bool quote = false;  // not paired right after a word, nor at several cursors
+};
+
+// Marks whose direction depends on the language (U+201C, U+00AB) are left out: a pair
+// would put a wrong closer into some texts.
+constexpr TypedPair TYPED_PAIRS[] = {
+    {"\"", "\"", true},
+    {"'", "'", true},
+    {"|", "|", true},
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // U+FF08, U+FF09: fullwidth parentheses
+    {"\xEF\xBC\xBB", "\xEF\xBC\xBD"},  // U+FF3B, U+FF3D: fullwidth square brackets
+    {"\xEF\xBD\x9B", "\xEF\xBD\x9D"},  // U+FF5B, U+FF5D: fullwidth curly brackets
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // U+300C, U+300D: corner brackets
+    {"\xE3\x80\x8E", "\xE3\x80\x8F"},  // U+300E, U+300F: white corner brackets
+    {"\xE3\x80\x90", "\xE3\x80\x91"},  // U+3010, U+3011: black lenticular brackets
+    {"\xE3\x80\x8A", "\xE3\x80\x8B"},  // U+300A, U+300B: double angle brackets
+    {"\xE3\x80\x88", "\xE3\x80\x89"},  // U+3008, U+3009: angle brackets
+};
+
+// The pair that a typed character opens, or null.
+const TypedPair* pair_opened_by(std::string_view character) noexcept {
+  for (const TypedPair& pair : TYPED_PAIRS) {
+    if (pair.opener == character) return &pair;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 char closer_of(char opener) noexcept {
-  switch (opener) {
-    case '"': return '"';
-    case '\'': return '\'';
-    case '|': return '|';
-    case '(': return ')';
-    case '[': return ']';
-    case '{': return '}';
-    default: return 0;
-  }
+  // A one-byte opener has a one-byte closer.
+  const TypedPair* pair = pair_opened_by(std::string_view(&opener, 1));
+  return pair ? pair->closer.front() : '\0';
 }
 
 namespace {
 
-bool is_bracket_opener(char c) noexcept { return c == '(' || c == '[' || c == '{'; }
-bool is_quote(char c) noexcept { return c == '"' || c == '\'' || c == '|'; }
-// Bytes that step over an equal byte at the caret instead of being typed again.
-bool steps_over(char c) noexcept { return is_quote(c) || c == ')' || c == ']' || c == '}'; }
-
-// The byte at the caret and the one before it, on the caret's (clamped) line.
-struct CaretBytes {
-  int at = -1;
-  int before = -1;
-};
-CaretBytes caret_bytes(const TextBuffer& buffer) {
-  TextPosition caret = buffer.clamp(buffer.primary().caret());
-  std::string_view line = buffer.line_text(caret.line);
-  CaretBytes bytes;
-  if (caret.column < line.size()) bytes.at = static_cast<unsigned char>(line[caret.column]);
-  if (caret.column > 0) bytes.before = static_cast<unsigned char>(line[caret.column - 1]);
-  return bytes;
+// Closers (a quote closes itself) step over an equal character at the caret instead of
+// being typed again.
+bool steps_over(std::string_view character) noexcept {
+  return std::ranges::any_of(TYPED_PAIRS, [character](const TypedPair& pair) { return pair.closer == character; });
+}
+
+// The caret's (clamped) line on either side of the caret; good until the next edit.
+struct CaretSides {
+  std::string_view before;
+  std::string_view after;
+};
+CaretSides caret_sides(const TextBuffer& buffer) {
+  const TextPosition caret = buffer.clamp(buffer.primary().caret());
+  const std::string_view line = buffer.line_text(caret.line);
+  return CaretSides{line.substr(0, caret.column), line.substr(caret.column)};
 }
 
 // What one cursor's typing replaced, for moving the cursors after it.
@@ -50,17 +80,17 @@
 
 // Wraps the primary selection in an opener and its closer: one insertion of the three
 // parts after deleting the selection.
-CursorEdit wrap_selection(TextBuffer& buffer, char opener) {
+CursorEdit wrap_selection(TextBuffer& buffer, const TypedPair& pair) {
   auto [start, end] = buffer.primary().ordered_selection();
   start = buffer.clamp(start);
   end = buffer.clamp(end);
   std::optional<std::string> selected = range_text(buffer, start, end);
   if (!selected) return CursorEdit{};
   std::string text;
-  text.reserve(selected->size() + 2);
-  text.push_back(opener);
+  text.reserve(pair.opener.size() + selected->size() + pair.closer.size());
+  text += pair.opener;
   text += *selected;
-  text.push_back(closer_of(opener));
+  text += pair.closer;
   delete_selection(buffer);
   buffer_insert(buffer, text);
   return CursorEdit{true, start, end, std::move(text)};
@@ -75,65 +105,68 @@
   return CursorEdit{true, start, end, std::string(text)};
 }
 
-CursorEdit insert_pair(TextBuffer& buffer, char opener) {
+CursorEdit insert_pair(TextBuffer& buffer, const TypedPair& pair) {
   TextPosition at = buffer.clamp(buffer.primary().caret());
-  const char pair[] = {opener, closer_of(opener)};
-  buffer_insert(buffer, std::string_view(pair, 2));
+  std::string text(pair.opener);
+  text += pair.closer;
+  buffer_insert(buffer, text);
   buffer.primary().remembered_column.reset();
   caret_step_left(buffer);
-  return CursorEdit{true, at, at, std::string(pair, 2)};
-}
-
-CursorEdit insert_alone(TextBuffer& buffer, char c) {
+  return CursorEdit{true, at, at, std::move(text)};
+}
+
+CursorEdit insert_alone(TextBuffer& buffer, std::string_view character) {
   TextPosition at = buffer.clamp(buffer.primary().caret());
-  buffer_insert(buffer, std::string_view(&c, 1));
-  return CursorEdit{true, at, at, std::string(1, c)};
-}
-
-void insert_typed_byte_single(TextBuffer& buffer, char c) {
+  buffer_insert(buffer, character);
+  return CursorEdit{true, at, at, std::string(character)};
+}
+
+void insert_typed_char_single(TextBuffer& buffer, std::string_view character) {
+  const TypedPair* pair = pair_opened_by(character);
   Cursor& cursor = buffer.primary();
   drop_empty_selection(cursor);
   if (cursor.has_selection()) {
     EditGroup group(buffer);
-    if (closer_of(c) != 0) {
-      wrap_selection(buffer, c);
+    if (pair) {
+      wrap_selection(buffer, *pair);
     } else {
-      replace_selection(buffer, std::string_view(&c, 1));
+      replace_selection(buffer, character);
     }
     return;
   }
-  CaretBytes bytes = caret_bytes(buffer);
-  if (steps_over(c) && bytes.at == static_cast<unsigned char>(c)) {
+  const CaretSides sides = caret_sides(buffer);
+  if (steps_over(character) && sides.after.starts_with(character)) {
     caret_step_right(buffer);
     return;
   }
-  bool pair = is_bracket_opener(c) || (is_quote(c) && !(bytes.before >= 0 && is_word_byte(static_cast<char>(bytes.before))));
-  if (!pair) return buffer_insert(buffer, std::string_view(&c, 1));
-  EditGroup group(buffer);
-  insert_pair(buffer, c);
-}
-
-// One typed byte at the primary cursor, as it goes at each of several cursors: no group
-// changes of its own, and quotes are not paired.
-CursorEdit insert_typed_byte_at_cursor(TextBuffer& buffer, char c) {
+  const bool after_word = !sides.before.empty() && is_word_byte(sides.before.back());
+  if (!pair || (pair->quote && after_word)) return buffer_insert(buffer, character);
+  EditGroup group(buffer);
+  insert_pair(buffer, *pair);
+}
+
+// One typed character at the primary cursor, as it goes at each of several cursors: no
+// group changes of its own, and quotes are not paired.
+CursorEdit insert_typed_char_at_cursor(TextBuffer& buffer, std::string_view character) {
+  const TypedPair* pair = pair_opened_by(character);
   Cursor& cursor = buffer.primary();
   drop_empty_selection(cursor);
   if (cursor.has_selection()) {
-    if (closer_of(c) != 0) return wrap_selection(buffer, c);
-    return replace_selection(buffer, std::string_view(&c, 1));
-  }
-  if (is_bracket_opener(c)) return insert_pair(buffer, c);
-  if (steps_over(c) && caret_bytes(buffer).at == static_cast<unsigned char>(c)) {
+    if (pair) return wrap_selection(buffer, *pair);
+    return replace_selection(buffer, character);
+  }
+  if (pair && !pair->quote) return insert_pair(buffer, *pair);
+  if (steps_over(character) && caret_sides(buffer).after.starts_with(character)) {
     caret_step_right(buffer);
     return CursorEdit{};
   }
-  return insert_alone(buffer, c);
-}
-
-void insert_typed_byte_multi(TextBuffer& buffer, char c) {
+  return insert_alone(buffer, character);
+}
+
+void insert_typed_char_multi(TextBuffer& buffer, std::string_view character) {
   EditGroup group(buffer);
   edit_at_each_cursor(buffer, [&]() -> std::optional<CursorReplacement> {
-    const CursorEdit edit = insert_typed_byte_at_cursor(buffer, c);
+    const CursorEdit edit = insert_typed_char_at_cursor(buffer, character);
     if (!edit.changed) return std::nullopt;
     return CursorReplacement{edit.start, edit.end, ReplacedText::of(edit.text)};
   });
@@ -144,7 +177,10 @@
 void insert_typed_text(TextBuffer& buffer, std::string_view text) {
   if (buffer.read_only()) return;
   const bool several = buffer.cursors().size() > 1;
-  if (text.size() == 1) return several ? insert_typed_byte_multi(buffer, text[0]) : insert_typed_byte_single(buffer, text[0]);
+  // A single byte, or one of the longer brackets; any other text goes in as it is.
+  if (text.size() == 1 || pair_opened_by(text) || steps_over(text)) {
+    return several ? insert_typed_char_multi(buffer, text) : insert_typed_char_single(buffer, text);
+  }
   if (several) {
     // Both steps sort the cursors; undo must still bring back the list as it was.
     EditGroup group(buffer);
